The tests check that an ignored signal stays ignored only for SIGHUP, and that earlier handling comes back only for SIGTERM. SignalEnding promises both for SIGTERM, SIGINT and SIGHUP alike. Check both promises for each of the three, so that a mistake with one signal cannot pass unnoticed.

SignalEnding takes over SIGTERM, SIGINT and SIGHUP, keeps one earlier sigaction for each, and promises the same treatment for all three: a signal ignored at the start stays ignored, and the destructor brings the earlier handling back. The present tests sample these promises. aSignalIgnoredAtTheStartStaysIgnored sets, raises and inspects only SIGHUP, and afterwardsTheSignalsAreHandledAsBefore compares HandlerOf only for SIGTERM, although its name speaks of the signals in general. A destructor that restored SIGTERM but forgot SIGINT would still pass, and so would a constructor that respected SIG_IGN for SIGHUP alone.

I turn both tests into data-driven ones that fetch an int called signal. The rows already exist in aSignalEndsTheLoopWithItsStatus_data, so the two new data functions call it instead of repeating the list. It has to provide that column and a row for each of the three signals. A loop inside each test body would also cover them, but a failed QVERIFY would then end the test before the remaining signals are tried, and the report would not name the signal. With rows, each signal gets its own result.

For SIGINT, the present ignored-signal test checks nothing. With the new rows it sets SIG_IGN, constructs a SignalEnding, expects HandlerOf(SIGINT) to be SIG_IGN still, raises SIGINT and expects the loop to return 0 from the 100 ms timer rather than 130. In the restoring test, the SIGINT row expects a handler other than before inside the block and the same one as before after it. The SIGHUP row of the first test and the SIGTERM row of the second make the same checks as today.

Each ignored-signal row has to put its own signal back to SIG_DFL at the end, otherwise the next test would start with it ignored, so that call takes the fetched signal too. The nohup comment is only true of SIGHUP and has to say so. The ignored-signal test now waits for its 100 ms timer three times instead of once, which is a small price.

@@ -58,28 +58,36 @@
     QVERIFY(boxClosed);
   }
 
+  void aSignalIgnoredAtTheStartStaysIgnored_data() {
+    aSignalEndsTheLoopWithItsStatus_data();
+  }
   void aSignalIgnoredAtTheStartStaysIgnored() {
-    std::signal(SIGHUP, SIG_IGN);  // as nohup starts a program
+    QFETCH(int, signal);
+    std::signal(signal, SIG_IGN);  // as nohup starts a program, for SIGHUP
     {
       const maladies::SignalEnding ending;
-      QVERIFY(HandlerOf(SIGHUP) == SIG_IGN);
-      ::raise(SIGHUP);
+      QVERIFY(HandlerOf(signal) == SIG_IGN);
+      ::raise(signal);
       QTimer::singleShot(100, [] { QCoreApplication::exit(0); });
       QCOMPARE(QCoreApplication::exec(), 0);
     }
-    QVERIFY(HandlerOf(SIGHUP) == SIG_IGN);
-    std::signal(SIGHUP, SIG_DFL);
+    QVERIFY(HandlerOf(signal) == SIG_IGN);
+    std::signal(signal, SIG_DFL);
   }
 
   // While the console writes out what waits, a second signal is handled as before the program
   // took it: by default, it ends the process at once.
+  void afterwardsTheSignalsAreHandledAsBefore_data() {
+    aSignalEndsTheLoopWithItsStatus_data();
+  }
   void afterwardsTheSignalsAreHandledAsBefore() {
-    const Handler before = HandlerOf(SIGTERM);
+    QFETCH(int, signal);
+    const Handler before = HandlerOf(signal);
     {
       const maladies::SignalEnding ending;
-      QVERIFY(HandlerOf(SIGTERM) != before);
+      QVERIFY(HandlerOf(signal) != before);
     }
-    QVERIFY(HandlerOf(SIGTERM) == before);
+    QVERIFY(HandlerOf(signal) == before);
   }
 };
 
